The window options let some missing and malformed values through without a word. An empty value, as in `--screenshot=` or `--every ""`, counts as if the option had not been given, so a script with an unset variable gets a window game instead of a picture. `--window-size 540x960p` is taken as 540x960, and a number too large for an int may slip through as a small one. These should be refused with the messages the options already have. Numbers should be plain decimal digits, so a leading plus sign or space is refused too. Valid command lines must keep working as they do.

The contract of `takeDesktopArguments` is that it returns false with a message on stderr when an option lacks its value or has a bad one, and `main` then exits with 2. The present code keeps that promise for only some inputs. The `value` lambda reports a missing value in one case: the option is the last argument and has no `=`. If the value is present but empty, either as `--every=` or as a separate empty argument, `into` becomes an empty string and the lambda returns 1, which means success.

An empty string also has a second meaning further down. The loop over `--every` and `--count` skips a text that is empty, and the size block runs only if `size` is not empty, because empty is how they recognise that another option was parsed. An option with an empty value therefore looks exactly like an absent one, and its default stays. The worst case is `--screenshot=`. `screenshotFile` remains empty, and since a non-empty name is what selects the offscreen run, the player's window opens where a script expected a PNG.

The numeric checks have a separate weakness. The size is read with `sscanf` and `"%dx%d"`, and a result of 2 only says that two numbers were converted, not that the text ended there. `540x960p` gives 540 and 960, passes the range check and is accepted. The `--every` and `--count` check does catch trailing characters, because its `%c` conversion raises the result to 2. However, both checks use `%d`, whose behaviour is undefined when the number does not fit an int. On a library that truncates a wider integer, `--every 4294967301` becomes 5 and passes the range test from 1 to 100000.

I fix the empty value inside `value`, since both spellings of an option meet there. The lambda first decides whether the argument is the bare name or the joined form, then collects the text into a local string, and reports "needs a value" if that string is empty. The bare option at the end of the line falls into the same check, because nothing is collected for it. Once this holds, an empty `every`, `count` or `size` really does mean that a different option was parsed, so the two tests for emptiness can stay. The local string also means that a failing option leaves `into` untouched, as the existing missing-value path does.

For the numbers I could add a `%c` to the size format, as the other check has, but that would leave the overflow in both places. Instead a small helper, `wholeNumber`, uses `std::from_chars`, which reports an out-of-range number and says where it stopped. The helper accepts a text only if the conversion succeeds, ends at the end of the text and lies within the given bounds. The size is split at its first `x` and each half goes through the helper with the present limits of 16 and 8192.

With the new code `540x960p` splits into `540` and `960p`. The second half stops at the `p`, so the existing message that expects WIDTHxHEIGHT is printed and the function returns false. `540x960` still sets the width to 540 and the height to 960. A size without any `x` has no height and is refused, and `540x` is refused because its height text is empty.

One difference deserves to be stated openly. `sscanf` skips leading white space and accepts a plus sign, so `+5` or `" 5"` passes today, while `std::from_chars` takes neither. Plain digits are what the messages ask for, so I accept that stricter reading. Leading zeros still parse, and negative numbers still fail the lower bound. The message texts and ranges do not change.

Tests should pin down the empty value for all four options, in the joined form and as a separate argument, and check that parsing fails. They should also cover `540x960p`, `540x` and `4294967301` as refused. The bounds are worth fixing as well: 1 and 100000 are accepted for `--every` and `--count`, and 16x16 and 8192x8192 for the size.

@@ -1,6 +1,7 @@
 #include "app/desktop_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -62,6 +64,16 @@
     if (Clock::now() < due) std::this_thread::sleep_until(due);
 }
 
+// The number from `low` to `high` that the whole text spells in decimal digits; nothing for any
+// other text (empty, out of range, or with something before or after the digits).
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 bool takeDesktopArguments(int& argc, char** argv, DesktopOptions& options) {
@@ -69,19 +81,21 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         auto value = [&](std::string_view name, std::string& into) {
-            if (a == name) {
-                if (i + 1 >= argc) {
-                    std::fprintf(stderr, "holdfast: %.*s needs a value\n", int(name.size()), name.data());
-                    return -1;
-                }
-                into = argv[++i];
-                return 1;
+            const bool joined =
+                a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=';
+            if (a != name && !joined) return 0;
+            std::string given;
+            if (joined)
+                given = std::string(a.substr(name.size() + 1));
+            else if (i + 1 < argc)
+                given = argv[++i];
+            // An empty value is a missing one: below, empty means the option was not given.
+            if (given.empty()) {
+                std::fprintf(stderr, "holdfast: %.*s needs a value\n", int(name.size()), name.data());
+                return -1;
             }
-            if (a.size() > name.size() && a.substr(0, name.size()) == name && a[name.size()] == '=') {
-                into = std::string(a.substr(name.size() + 1));
-                return 1;
-            }
-            return 0;
+            into = given;
+            return 1;
         };
         std::string size, every, count;
         int took = value("--screenshot", options.screenshotFile);
@@ -92,24 +106,27 @@
         for (auto [text, into, name] :
              {std::tuple{&every, &options.every, "--every"}, std::tuple{&count, &options.count, "--count"}}) {
             if (text->empty()) continue;
-            int n = 0;
-            char rest = 0;
-            if (std::sscanf(text->c_str(), "%d%c", &n, &rest) != 1 || n < 1 || n > 100000) {
+            const std::optional<int> n = wholeNumber(*text, 1, 100000);
+            if (!n) {
                 std::fprintf(stderr, "holdfast: %s %s: expected a whole number from 1 to 100000\n", name,
                              text->c_str());
                 return false;
             }
-            *into = n;
+            *into = *n;
         }
         if (!size.empty()) {
-            int w = 0, h = 0;
-            if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
+            const std::string_view text = size;
+            const std::size_t x = text.find('x');
+            const std::optional<int> w = wholeNumber(text.substr(0, x), 16, 8192);
+            const std::optional<int> h =
+                x == std::string_view::npos ? std::nullopt : wholeNumber(text.substr(x + 1), 16, 8192);
+            if (!w || !h) {
                 std::fprintf(stderr, "holdfast: --window-size %s: expected WIDTHxHEIGHT, e.g. 540x960\n",
                              size.c_str());
                 return false;
             }
-            options.width = w;
-            options.height = h;
+            options.width = *w;
+            options.height = *h;
         }
         if (took > 0) continue;
         if (a == "--fullscreen") {
